JointElement::Write spells out three record lines by hand: the "Element  Joint" line, the "Element  6DJoint" line and the "GUI_Element  Joint" line. All three begin with the same name and node fields and carry the same output switch and energy group. Whoever changes one of these fields or its spacing has to find and match it three times, in a function that also assigns the solver number. Rework the record writing so that the shared fields are laid out in one place and each line can be read on its own. The text written and the solver numbering must stay exactly as they are.

Write does two different jobs at the moment. It decides the joint's solver number, taking the next jointCount value when the joint has properties and 0 otherwise, and then it streams up to two lines. The second job fills most of the function, and its nesting hides how simple the first one is. A joint with properties gets one of two solver lines, chosen by comparing the property type with "JOINT_ELEMENT", and every joint then gets its "GUI_Element  Joint" line.

The awkward part is the repetition between those lines. Each of the three begins with a keyword, the joint's name and the two end node names, with two blanks after every field. Each also contains the output switch, one blank, the energy group name and two blanks. These sequences are written out three times with slightly different line breaks and literal groupings. One copy ends in "  " and the other two end in "  \n", so it takes a careful comparison to see that the spacing is really the same.

Such repetition matters more in a record format than in ordinary code. If somebody changes a separator or the group placeholder in one copy and misses another, everything still compiles, and the solver line and the display line of the same joint simply disagree. Whatever reads these files probably splits them on blanks, so it may well not complain at the point of the mistake.

I therefore split the lines by what they share. WriteOpening takes the keyword and writes the name and both node names. WriteClosing writes the output switch and the energy group. What lies between them is the part that belongs to one kind of line, and each kind gets its own small function: WriteRotationalLine, WriteSixDirectionLine and WriteDisplayLine. WriteSolverLine makes the choice between the first two, so the type comparison also has one home.

WriteClosing deliberately does not end the line. The rotational line is the exception among the three, because node K follows the energy group when any of its coordinates is non-zero. If the closing function wrote the newline itself, it would need a flag or a second variant for that one case. Leaving the newline to each line function costs one short statement per line and keeps the shared part the same for all of them.

I considered private member functions, which would fit the class just as well at first sight. They would need declarations in the class, though, and the layouts are nobody else's concern. The anonymous namespace already holds EndName and kNoGroup for the same purpose, and the public accessors GetNodeI, GetNodeJ, GetProperties and GetEnergyGroup give the helpers what they need. They take the joint by const reference, so they cannot alter its solver number through it.

Another option is a single function with parameters for the middle part, or a prebuilt string for the shared fields. The first would bring back the branching I want to get rid of. The second would format text into a temporary only to copy it into the stream. Streaming the fields directly also leaves number formatting to the caller's stream, as it is now, because Ki, the C and eta values and the node K coordinates still go to the same os with whatever precision it has.

Take a joint J1 between nodes named 10 and 11, with a "JOINT_ELEMENT" set whose material word is M1, Ki 2.5 and axis RX, outputResponse on, no energy group and node K at zero. The present lines give "Element  Joint  J1  10  11  M1  2.5  RX  1 0  " and a newline. With the new functions, WriteOpening gives "Element  Joint  J1  10  11  ", the middle gives "M1  2.5  RX  ", and WriteClosing gives "1 0  ". The newline follows, so the result is the same text, including the two trailing blanks.

If node K of that set is (0, 3, 0), both forms append "0  3  0" after the closing blanks, since one non-zero coordinate writes all three. I turn the condition round into an early return when all three coordinates equal 0. This is an exact negation even for a NaN coordinate: NaN != 0 is true today and writes the values, while NaN == 0 is false in the new test, so the function does not return early and writes them too.

The same joint without properties has no solver line and gets solver number 0. Its display line is "GUI_Element  Joint  J1  10  11  Undefined!  1 0  " in both forms. I give "Undefined!" a name next to kNoGroup, as a std::string. The choice between it and the set's tag then works on two existing strings, and no temporary has to be created for the conditional expression.

A missing end node needs no special handling. EndName yields an empty string for it, and the separators on both sides are still written, so the field stays blank between them as it does today. Any set whose type is not "JOINT_ELEMENT" keeps getting the "Element  6DJoint" line. I keep that as the fallback rather than testing for a second type name, because a stricter test would change which joints are written.

The order of effects inside Write has to stay as well. The number is assigned and NoteModelChange is called before any output, and I leave those statements where they are. The solver line still comes before the display line. The comment above Write gains a sentence saying that only the numbering is decided there, and the opening comment says where the shared fields live, because that is what someone changing the format needs to know first. The direct includes of <ostream> and <string> reflect that the file now has its own functions taking a stream.

Callers see no difference, because the signature of Write and the bytes it produces are the same. Joints are constructed by the file reader and by the element creation code, and neither has to know about the new functions. The existing record tests should therefore pass as they stand, although I still have to check how much of the exact spacing they compare.

A test for this should compare whole strings rather than search for fragments, since a lost blank is the likeliest mistake. The useful cases are a rotational set with node K at zero and with one non-zero coordinate, a six-direction set with distinct C and eta values so that a swapped order shows, and a joint without properties. Running one of them with an energy group and one without covers both forms of the closing fields. Writing three joints with the second one lacking properties, after jointCount is zeroed, should still give the solver numbers 1, 0 and 2.

@@ -4,10 +4,15 @@
  * joining the new one, and ReleaseAll must run before deletion because the destructor undoes no
  * link. Construction and Write both advance the shared jointCount, so ResetWriteCounters has to
  * zero it before a writing pass; otherwise the solver numbers would not start at 1.
+ *
+ * The three record lines open and close with the same fields. WriteOpening and WriteClosing lay
+ * those out, so a change to a shared field reaches the solver lines and the display line alike.
  */
 #include "model/JointElement.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "model/ModelRevision.h"
 #include "model/Node.h"
@@ -123,40 +128,86 @@
   return node ? node->Name() : none;
 }
 
+// Fills the group field of a joint without an energy group.
 const std::string kNoGroup = "0";
 
+// Fills the property field of the display line of a joint without properties.
+const std::string kNoPropertiesTag = "Undefined!";
+
+// The property type written as an "Element  Joint" line; any other type is written as an
+// "Element  6DJoint" line.
+const std::string kRotationalType = "JOINT_ELEMENT";
+
+// The fields every record opens with: keyword, joint name and both end nodes, two blanks after
+// each.
+void WriteOpening(std::ostream& os, const char* keyword, const JointElement& joint) {
+  os << keyword << "  " << joint.Name() << "  " << EndName(joint.GetNodeI()) << "  "
+     << EndName(joint.GetNodeJ()) << "  ";
+}
+
+// The output switch and the energy group. The caller ends the line, because the rotational line
+// may go on with node K.
+void WriteClosing(std::ostream& os, const JointElement& joint) {
+  const EnergyGroup* group = joint.GetEnergyGroup();
+  os << (joint.outputResponse ? "1" : "0") << ' ' << (group ? group->Name() : kNoGroup) << "  ";
+}
+
+// One non-zero value writes all three, which keeps their positions in the line.
+void WriteNodeK(std::ostream& os, const JointElementProperties& set) {
+  const auto& k = set.nodeK;
+  if (k[0] == 0 && k[1] == 0 && k[2] == 0) return;
+  os << k[0] << "  " << k[1] << "  " << k[2];
+}
+
+// One rotational spring: material, initial stiffness and axis.
+void WriteRotationalLine(std::ostream& os, const JointElement& joint,
+                         const JointElementProperties& set) {
+  WriteOpening(os, "Element  Joint", joint);
+  os << set.MaterialWord() << "  " << set.Ki << "  " << set.axis << "  ";
+  WriteClosing(os, joint);
+  WriteNodeK(os, set);
+  os << '\n';
+}
+
+// Six springs: the materials of all directions, then every C, then every eta.
+void WriteSixDirectionLine(std::ostream& os, const JointElement& joint,
+                           const JointElementProperties& set) {
+  WriteOpening(os, "Element  6DJoint", joint);
+  for (int d = 0; d < JointElementProperties::kDirectionCount; ++d)
+    os << set.DirectionMaterialWord(d) << "  ";
+  for (float c : set.C) os << c << "  ";
+  for (float e : set.eta) os << e << "  ";
+  WriteClosing(os, joint);
+  os << '\n';
+}
+
+void WriteSolverLine(std::ostream& os, const JointElement& joint,
+                     const JointElementProperties& set) {
+  if (set.GetType() == kRotationalType)
+    WriteRotationalLine(os, joint, set);
+  else
+    WriteSixDirectionLine(os, joint, set);
+}
+
+void WriteDisplayLine(std::ostream& os, const JointElement& joint) {
+  const JointElementProperties* set = joint.GetProperties();
+  WriteOpening(os, "GUI_Element  Joint", joint);
+  os << (set ? set->GetTag() : kNoPropertiesTag) << "  ";
+  WriteClosing(os, joint);
+  os << '\n';
+}
+
 }  // namespace
 
 // With three joints of which the second has no properties, the solver numbers become 1, 0 and 2,
-// provided jointCount was zeroed first.
+// provided jointCount was zeroed first. Only the numbering is decided here; the functions above
+// hold the layout of the lines.
 void JointElement::Write(std::ostream& os) {
   // A joint without properties has no solver line, so no number.
   solverNumber = HasSolverLine() ? ++jointCount : 0;
   NoteModelChange();
-  const char* output = outputResponse ? "1" : "0";
-  const std::string& energy = energyGroup ? energyGroup->Name() : kNoGroup;
-  if (const JointElementProperties* p = properties) {
-    if (p->GetType() == "JOINT_ELEMENT") {
-      os << "Element  Joint  " << Name() << "  " << EndName(endI) << "  " << EndName(endJ) << "  "
-         << p->MaterialWord() << "  " << p->Ki << "  " << p->axis << "  " << output
-         << ' ' << energy << "  ";
-      // One non-zero value writes all three, which keeps their positions in the line.
-      if (p->nodeK[0] != 0 || p->nodeK[1] != 0 || p->nodeK[2] != 0)
-        os << p->nodeK[0] << "  " << p->nodeK[1] << "  " << p->nodeK[2];
-      os << '\n';
-    } else {
-      os << "Element  6DJoint  " << Name() << "  " << EndName(endI) << "  " << EndName(endJ)
-         << "  ";
-      for (int d = 0; d < JointElementProperties::kDirectionCount; ++d)
-        os << p->DirectionMaterialWord(d) << "  ";
-      for (float c : p->C) os << c << "  ";
-      for (float e : p->eta) os << e << "  ";
-      os << output << ' ' << energy << "  \n";
-    }
-  }
+  if (properties) WriteSolverLine(os, *this, *properties);
   // Written for every joint, so one without properties is still recorded, with "Undefined!" as its
   // property tag.
-  os << "GUI_Element  Joint  " << Name() << "  " << EndName(endI) << "  " << EndName(endJ) << "  "
-     << (properties ? properties->GetTag() : std::string("Undefined!")) << "  " << output << ' '
-     << energy << "  \n";
-}
+  WriteDisplayLine(os, *this);
+}
